Korvath.log is opened for appending and its size is never checked, so it grows with every run and becomes awkward to open or send. Please limit it. Once the log has reached 4 MiB, the next message should start a fresh Korvath.log, and the full one should be kept beside it as Korvath.log.old, replacing any earlier one. The fresh log should open with a line saying where the earlier lines are. If the full log cannot be renamed, logging should carry on in it, with one notice on stderr. A log that is a symbolic link should stay as it is.

OpenLogFile decides which file the next line goes to. It calls stat on logPath, compares the device and inode with those of the open file, and keeps that file when they match. Otherwise it closes the open file, if there is one, and calls fopen with mode "a". Nothing in that decision looks at the size, although stat has just delivered it in named.st_size. A file opened with "a" keeps what earlier runs wrote, so Korvath.log only becomes shorter when somebody removes or replaces it by hand.

This matters because many parts of the program write to this log: the level builder, the level watcher, the archive and scene loaders, the gamepad and the sound code. A player who keeps the game for a long time collects the lines of every session in one file. When something goes wrong, the interesting lines are at the end of a file that may be too large to open comfortably.

The simplest remedy would be to open the file with "w" at the start of each run, but that throws away exactly the log somebody wants after a crash and a restart. It would also empty the file whenever OpenLogFile opens it again in the middle of a run. Renaming the full log keeps its lines, and a single old file is enough to bound the total. I call it Korvath.log.old and build the name from logPath, not from the log folder, because SetLogFolder could change the folder after the path has been fixed. The old log then always lies next to the log it came from.

I check the size on every line and not just at the first open. The stat call is already made per line while a file is open, so the check costs one comparison, and it also catches a single long run that logs heavily. The one additional call is a stat before the very first open, which today is skipped because file is still nullptr. That call is needed, since the log left by earlier runs is the most common one to be full.

The limit is 4 * 1024 * 1024, which is 4194304 bytes, and a log counts as full when its size is at least that. Take a Korvath.log of exactly 4194304 bytes and the message "message". Under the present lines the file is opened for appending and grows by 8 bytes to 4194312. Under the new lines it is renamed first, so Korvath.log.old holds the 4194304 bytes, and the new Korvath.log holds the line about the earlier lines followed by "message".

With a log of 4194303 bytes the same call still appends, because the size is below the limit, and the file ends at 4194311 bytes. The next message then finds it full and moves it. A log can therefore pass the limit by the last line written to it. I accept that: OpenLogFile does not receive the message, and a limit that is exact to the byte has no value here. A log that is already far larger when this version first runs is renamed whole, so that old file stays large until the next move replaces it.

After a successful rename the stream in file still leads to the renamed file, and named still holds that file's identity, so the comparison with fileDevice and fileInode would succeed and the line would land in the old log. The result of the move therefore has to take part in the condition. When moved is true, the early return is skipped, and the existing code closes the stream and opens the path again, which creates the new file. The fstat that follows records the new identity as it does now.

The rename comes before the close on purpose. If it fails, for example because the folder does not permit it or because a directory has the old log's name, MoveToOldLog returns false and the open file is kept without being closed and opened again. Losing log lines would be worse than a log that is too large. The attempt is repeated with each following line, which costs two failing or useless system calls per line, but it also means that the move happens as soon as the obstacle is gone.

Such a failure should not be silent, yet a notice for each line would flood stderr. The class has no member for this, and its declaration stays as it is, so the notice is guarded by a static flag inside the reporting function. Different XLog objects have separate locks, and the tests create objects of their own, so a plain bool could be written by two threads at once. A std::atomic<bool> with exchange avoids that. The consequence is one notice per process, not one per object, which is enough for a hint to the user. The value of errno is passed in as a parameter, so that building the text cannot disturb it.

A symbolic link needs its own rule. stat follows the link and reports the size of its target, while rename would move the link itself. The user who directs Korvath.log to another place would then find a plain file in the folder and no more lines in the chosen place. MoveToOldLog therefore calls lstat and leaves a link alone, without a notice, because nothing has failed. Such a log grows as it does today. IsFull also requires a regular file, so a directory or a device under that name is never renamed.

Two running copies of the game can share one folder. When one copy renames the log, the other finds at its next line that the path leads to a different inode and opens the new file, which the present comparison already provides. A small window remains in which both copies see the full log and the second rename moves the fresh file over the old one. Closing that window would take a lock between processes, which I find out of proportion for a diagnostic file.

The first line of the new file is the only text that no caller asked for. I write it because whoever receives just Korvath.log should know that the beginning of the session may be in the other file. It appears only after a move, so a short log has the same contents as before. The existing tests log short messages such as "first" and "100% done %s %d", so they should probably not come near the limit.

A test should prepare a file of 4194304 bytes, log one message, and check that the old log has the original bytes and that the new log ends with the message as its second line. A second case with one byte less should show that no old log appears. Further cases worth pinning down are an existing old log being replaced, a directory under the old log's name leaving the lines in Korvath.log, and a link that still leads to its target afterwards.

@@ -1,18 +1,28 @@
 // XLog: log lines, error boxes and fatal stops.
+//
+// "Korvath.log" is kept from run to run, but not without end: once it is full, the next line starts a new one and
+// the full one stays beside it as "Korvath.log.old", in place of the old log before it.
 #include "shell/XLog.h"
 
 #include <SDL.h>    // SDL_ShowSimpleMessageBox
 #include <cstdlib>  // std::exit, std::abort
 #include <cerrno>   // errno
-#include <cstdio>   // fopen, fprintf
+#include <atomic>   // std::atomic
+#include <cstdio>   // fopen, fprintf, rename
 #include <cstring>  // std::strerror
 
-#include <sys/stat.h> // stat, fstat: whether "Korvath.log" is still the open file
+#include <sys/stat.h> // stat, fstat, lstat: whether "Korvath.log" is still the open file, and whether it is full
 
 namespace {
 const char* const kLogFile = "Korvath.log";
 const char* const kAllLogsFile = "AllLogs.log";
 const char* const kCaption = "RUdezer";
+
+// Added to the log's path for the full log that is set aside.
+const char* const kOldLogSuffix = ".old";
+
+// A log of this many bytes is full. The line that reaches the limit is still written whole.
+const off_t kLogSizeLimit = 4 * 1024 * 1024;
 
 std::string& LogFolder()
 {
@@ -23,6 +33,47 @@
 std::string InLogFolder(const char* name)
 {
     return LogFolder().empty() ? std::string(name) : LogFolder() + "/" + name;
+}
+
+// Where the full log at this path goes: beside it, whatever the log folder is by now.
+std::string OldLogPath(const std::string& path)
+{
+    return path + kOldLogSuffix;
+}
+
+// Only a regular file can be full; a directory or a device of that name is not ours to move.
+bool IsFull(const struct stat& status)
+{
+    return S_ISREG(status.st_mode) && status.st_size >= kLogSizeLimit;
+}
+
+// Tells the user, once per process, that the full log could not be set aside.
+void ReportUnmovedLog(const std::string& path, int reason)
+{
+    // Atomic because each XLog has a lock of its own.
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) {
+        return;
+    }
+    std::fprintf(stderr, "korvath: cannot rename the full log %s to %s (%s); it keeps growing\n", path.c_str(),
+                 OldLogPath(path).c_str(), std::strerror(reason));
+    std::fflush(stderr);
+}
+
+// Renames the full log to its old log's name, replacing the old log that is there. False when the log stays
+// where it is; the lines then go on in the full file, which is better than losing them.
+bool MoveToOldLog(const std::string& path)
+{
+    // A symbolic link stays: renaming it would take the log away from the place the user chose for it.
+    struct stat entry = {};
+    if (lstat(path.c_str(), &entry) != 0 || S_ISLNK(entry.st_mode)) {
+        return false;
+    }
+    if (std::rename(path.c_str(), OldLogPath(path).c_str()) != 0) {
+        ReportUnmovedLog(path, errno);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -71,9 +122,12 @@
 
 bool XLog::OpenLogFile()
 {
-    // One stat per line instead of an open and a close: the name still leading to the open file keeps it.
+    // One stat per line instead of an open and a close: the name still leading to the open file keeps it,
+    // unless that file is full and has just been set aside.
     struct stat named = {};
-    if (file != nullptr && stat(logPath.c_str(), &named) == 0 && named.st_dev == fileDevice && named.st_ino == fileInode) {
+    const bool exists = stat(logPath.c_str(), &named) == 0;
+    const bool moved = exists && IsFull(named) && MoveToOldLog(logPath);
+    if (file != nullptr && exists && !moved && named.st_dev == fileDevice && named.st_ino == fileInode) {
         return true;
     }
     if (file != nullptr) {
@@ -82,6 +136,10 @@
     file = std::fopen(logPath.c_str(), "a");
     if (file == nullptr) {
         return false;
+    }
+    if (moved) {
+        // Whoever reads only the new file learns where the session may have begun.
+        std::fprintf(file, "Log: the earlier lines are in %s\n", OldLogPath(logPath).c_str());
     }
     struct stat opened = {};
     if (fstat(fileno(file), &opened) == 0) {
